The hmpack tests read packed files back only in the binary mode, because ReadResource always opens with kFileRead. The text mode is meant to drop CR bytes from archive entries, and no check would fail if it stopped doing so. Please cover text reads of packed files, including a lone CR, an entry that has another packed after it, and an archive made from named files. Also pin down that a loose asset of the same name wins over the packed one and keeps its CR bytes. The existing checks must stay as they are.

ReadResource is how these tests see a packed file as the rest of the program would: it opens a resource name through TFile and returns all its bytes. It passes kFileRead to Open unconditionally, so whatever hmpack writes is judged only in the binary mode. The file layer also has kFileReadText, and that mode is documented to behave differently per back end: the archive and memory back ends drop CR bytes, while the disk back end reads them like the binary modes. That difference matters for packing, because moving a file into an archive changes what a text read of it returns.

The smallest useful step is to let ReadResource take the mode as a second parameter that defaults to kFileRead. Calls that pass only a name then still open in the binary mode and expect the same bytes. A second helper for text reads would duplicate the open, the ReadWhole call and the "<cannot read>" marker. The marker should apply in both modes, since a failed text read must not pass for an empty result either.

The PNG bytes in the folder test already contain what I need for a first text check. The entry holds the byte 0x89, the letters PNG, CR, LF, NUL and x, which makes 8 bytes. With the present helper the only possible result is those 8 bytes. With kFileReadText the expected result is 7 bytes, with the CR gone and the LF, the NUL and the x still there. The explicit length in the expected std::string is needed again, because the literal would otherwise end at the NUL.

That sample has a single CR directly before an LF, so it cannot tell dropping every CR from converting CR LF pairs. A separate case therefore packs "one\r\ntwo\rthree\r\n", where one CR stands alone between "two" and "three". The binary read must return all 16 bytes. The text read must return "one\ntwothree\n", which is 13 bytes, because three CR bytes disappear. Joining "two" and "three" looks odd, but it follows from dropping CR bytes rather than translating line ends.

The end of an entry is the other place where a text read could go wrong. A reader that skips CR bytes and then keeps going until it has delivered 16 bytes would run past the end of lines.txt into whatever follows in the archive. A test with one packed file might miss that or report it only as a failed read. I pack next.txt after lines.txt by naming both on the command line, which the existing named-file test already shows to fix the order. Any overrun then probably shows up as extra bytes in the result. Reading next.txt in the text mode also confirms that an entry without any CR comes back unchanged.

The named-file test currently stops at the --list output, which shows sizes and names but not that the file layer can find and read the entries. After a rescan I read sub/a.txt and b.txt in the text mode and expect "ay" and "bee". I also expect TFile::Exists to be false for stale.txt, which matches its absence from the listing. These checks belong before the run that names missing.txt, because I have not checked what a failed run leaves of an existing archive, and the new checks should not depend on it.

The disk back end needs a case of its own, and the natural one is an asset that exists both packed and loose. TFile documents that archives directly in the assets folder are read first, so that loose files win. The test packs lines.txt with "packed\r\n" and first expects "packed\n" from a text read, which proves that the archive really supplies the name. It then writes a loose assets/lines.txt with "loose\r\n", rescans, and expects kDisk as the location kind and "loose\r\n" as the text read, with the CR kept. Without the first read, the second could succeed even if the archive had never been found.

The rescan between those two steps is essential, since the resource map is filled by scanning. The same holds for each new read of an archive: the archive must exist before Rescan is called. The opening comment already states that rule, so I only extend its description of how hmpack is judged to mention both modes.

I leave the write and append modes out, because these tests only read archives back. All the new expectations rest on behaviour that the file layer documents or that the neighbouring checks already rely on, so the tool and the file layer need no change. If one of these checks fails later, the difference between the binary and the text result of the same entry should show whether the packing or the reading is at fault.

@@ -1,8 +1,8 @@
 /*
  * Runs hmpack through RunTool on files laid out in a FileSandbox and judges it by exit status, by
- * the text of --list and by reading the packed files back through TFile. An archive has to exist
- * before the sandbox is rescanned, and only then are its entries looked up. Exit status 2 stands
- * for a bad command line, 1 for work that failed.
+ * the text of --list and by reading the packed files back through TFile, in the binary and in the
+ * text mode. An archive has to exist before the sandbox is rescanned, and only then are its entries
+ * looked up. Exit status 2 stands for a bad command line, 1 for work that failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-std::string ReadResource(const char* name) {
+// The bytes of a resource as the given read mode delivers them: kFileReadText drops the CR bytes of
+// a packed file, but not those of a loose one.
+std::string ReadResource(const char* name, eFileMode mode = kFileRead) {
   TFile file;
   std::string bytes;
   // A failed read yields a marker text, so it can't pass for the empty string expected of
   // empty.txt.
-  if (!file.Open(name, kFileRead) || !file.ReadWhole(bytes)) return "<cannot read>";
+  if (!file.Open(name, mode) || !file.ReadWhole(bytes)) return "<cannot read>";
   return bytes;
 }
 
@@ -44,6 +46,8 @@
   // Packed as Images/Button.PNG but asked for in lower case, so the lookup must ignore case.
   EXPECT_EQ(TFile::TranslateResource("images/button.png", true).kind, TResourceLocation::kArchive);
   EXPECT_EQ(ReadResource("images/button.png"), std::string("\x89PNG\r\n\0x", 8));
+  // The text mode drops the CR alone; the LF, the NUL and the x stay.
+  EXPECT_EQ(ReadResource("images/button.png", kFileReadText), std::string("\x89PNG\n\0x", 7));
   EXPECT_EQ(ReadResource("strings/en/strings.xml"), "<Row><Data>A</Data></Row>");
   EXPECT_EQ(ReadResource("empty.txt"), "");
 }
@@ -64,7 +68,43 @@
             "         2  sub/a.txt\n"
             "         3  b.txt\n");
 
+  // Read back before the failing run below, which names the same archive.
+  sandbox.Rescan();
+  EXPECT_EQ(ReadResource("sub/a.txt", kFileReadText), "ay");
+  EXPECT_EQ(ReadResource("b.txt", kFileReadText), "bee");
+  EXPECT_FALSE(TFile::Exists("stale.txt"));
+
   EXPECT_EQ(RunTool("hmpack", archive + " " + source + " missing.txt 2>/dev/null"), 1);
+}
+
+TEST(HmpackTest, TextModeDropsTheCarriageReturnsOfAPackedFile) {
+  FileSandbox sandbox;
+  sandbox.Write("source/lines.txt", "one\r\ntwo\rthree\r\n");
+  sandbox.Write("source/next.txt", "next");
+
+  // next.txt is packed after lines.txt, so a text read that made up for the dropped bytes would run
+  // past the end of its entry.
+  const std::string archive = sandbox.Assets("data.hmp");
+  ASSERT_EQ(RunTool("hmpack", archive + " " + sandbox.root() + "/source lines.txt next.txt"), 0);
+
+  sandbox.Rescan();
+  EXPECT_EQ(ReadResource("lines.txt"), "one\r\ntwo\rthree\r\n");
+  EXPECT_EQ(ReadResource("lines.txt", kFileReadText), "one\ntwothree\n");
+  EXPECT_EQ(ReadResource("next.txt", kFileReadText), "next");
+}
+
+TEST(HmpackTest, ALooseFileWinsOverThePackedOne) {
+  FileSandbox sandbox;
+  sandbox.Write("source/lines.txt", "packed\r\n");
+  ASSERT_EQ(RunTool("hmpack", sandbox.Assets("data.hmp") + " " + sandbox.root() + "/source"), 0);
+  sandbox.Rescan();
+  EXPECT_EQ(ReadResource("lines.txt", kFileReadText), "packed\n");
+
+  sandbox.Write("assets/lines.txt", "loose\r\n");
+  sandbox.Rescan();
+  EXPECT_EQ(TFile::TranslateResource("lines.txt", true).kind, TResourceLocation::kDisk);
+  // A file on the disk keeps its CR bytes in the text mode too.
+  EXPECT_EQ(ReadResource("lines.txt", kFileReadText), "loose\r\n");
 }
 
 TEST(HmpackTest, FailuresExitNonZero) {
